The test that a second game on the data folder is refused can hang instead of failing. If the child process dies before it reports whether it got the lock, the parent waits for ever. If the parent dies first, the child stays behind holding the folder. A lost process on either side should end the test promptly, and a child that crashes should count as a failure.

The test relies on two pipes: the child reports on `ready`, then waits on `release` until the parent has tried the lock. A read on a pipe returns end of file only when no process still holds the write end. After the fork both processes hold all four descriptors, and the parent closes its copies only in the loop at the very end. The parent therefore keeps `ready[1]` open while it reads `ready[0]`, and the child keeps `release[1]` open while it reads `release[0]`. Each side is a possible writer to the pipe it is waiting on, so neither can notice that the other has gone.

Suppose the child is killed by a signal inside `LockPersistentDataFolder`, before its write. Under the present lines the parent's `read` has no data and a live writer, namely itself, so it blocks for ever. Once the parent closes `ready[1]` first, the same `read` returns 0, `held` stays 0, and both expectations on them fail. In the other direction, if the parent is killed while the child waits, the child now gets 0 from its read on `release[0]` and goes on to `_exit(0)`, which frees the folder.

Closing the unused ends is enough, so I prefer it to a timeout, which would need a guessed duration and could fail on a slow machine. It does affect how the parent releases the child. With `release[0]` closed in the parent, writing "x" to a dead child would raise SIGPIPE and kill the whole test program. Closing `release[1]` has no such risk, and the child ignores what its read returns, so end of file wakes it as well as a byte does. The comment that places the lock attempt before the write to `release` has to name the close instead.

The `ASSERT_EQ` on the read also needs attention. Now that this read can return 0, a fatal assertion would leave the test before `waitpid` and leave the child unreaped. I make it an `EXPECT_EQ` on the same condition, so the test still fails but continues to the cleanup. The cost is that a dead child probably produces several failures in a row, because the parent may then get the lock it expects to be refused. The message on the first failure says where to look.

Finally, `status` is filled by `waitpid` but not examined, so a child that crashes after its report could pass unnoticed. Checking `WIFEXITED` and a zero exit code covers that. In the healthy case the values stay as the test wants them: the read returns 1, `held` is '1', the parent is refused while the child lives, the child exits with 0, and the last attempt succeeds because the process that held the lock is gone. The parent then has just `ready[0]` left to close, so the loop over four descriptors has to go, since it would close three of them twice.

@@ -128,28 +128,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string why;
+        // Without its own copy of release[1] the child sees end of file on release if the parent
+        // dies, rather than waiting for ever with the folder locked.
+        ::close(ready[0]);
+        ::close(release[1]);
         const bool held = Application::LockPersistentDataFolder(why);
         (void)!::write(ready[1], held ? "1" : "0", 1);
         char c;
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // Likewise here: with ready[1] still open in the parent, the read below would wait for ever on
+    // a child that died before its report.
+    ::close(ready[1]);
+    ::close(release[0]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    // Not an ASSERT: leaving the test here would skip the waitpid below.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1) << "the child ended without reporting on the lock";
     EXPECT_EQ(held, '1');
     std::string why;
-    // Must stay between the read above and the write to release, while the child still holds the
-    // folder.
+    // Must stay between the read above and the close of release[1], while the child still holds
+    // the folder.
     EXPECT_FALSE(Application::LockPersistentDataFolder(why));
     EXPECT_NE(why.find("another Lexigrid is running on the data folder"), std::string::npos) << why;
-    (void)!::write(release[1], "x", 1);
+    // End of file lets the child go. Writing a byte instead would raise SIGPIPE here if the child
+    // were already dead.
+    ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Catches a child that crashed, even after it had reported.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     why.clear();
     // The child never unlocks; its exit frees the folder, so waitpid has to come before this
     // attempt.
     EXPECT_TRUE(Application::LockPersistentDataFolder(why)) << why;  // free again once the first has gone
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
 }
 
 }  // namespace
